When a colour check in the alignment window tests fails, the report gives the colour found only as raw object bytes and not where it was read. A failed check should show the found colour readably, with its pixel position and the picture's size, so a wrong drawing can be told from a misplaced probe.

The fixture's pixel() turns texture coordinates into a picture position through at(), reads that position from the surface's picture and returns a bare QColor. The tests compare this value with a QColor literal in GoogleTest's equality and inequality macros. QColor has no stream output, and I know of no printer for it in this program, so GoogleTest probably falls back to a dump of the object's bytes. The position computed by at() is lost as soon as pixel() returns.

I let pixel() return a small value that holds the colour, the position and the picture's size, compares with a QColor, and has its own PrintTo. The existing checks then keep their wording, and every one that reads through pixel() gains the better report. A PrintTo for QColor itself would have to live in the global namespace, where it could conflict with the way other test sources print the same type. A separate assertion helper would mean rewriting each check. The expected side still prints as it does today, but GoogleTest also quotes its source expression, so I print the found colour in the same QColor(r, g, b) form.

Take pixel(0.5, 0.25) compared with QColor(160, 255, 160), on a 400 by 400 surface whose picture has the same size, where the pixel read is (64, 64, 64). Today the found value appears as bytes and no position is given. With the new value it reads "QColor(64, 64, 64) at pixel (200, 166) of 400 x 400". If the picture is smaller than the surface, the position can lie outside it, and QImage::pixel then returns an arbitrary-looking colour. The printed size makes that case recognisable.

Comparison still uses QColor's own equality, so no check becomes looser or stricter. EXPECT_NE needs no separate operator, because C++20, which the program's headers already use, derives inequality from operator==. The existing colour checks exercise both comparisons, and I see no need for a test of the message text.

@@ -19,6 +19,22 @@
 using corvane::testing::trigger;
 
 namespace {
+
+// A pixel of the window's picture. A failed check prints its colour as the tests write colours,
+// and where in the picture it was read.
+struct ShownPixel
+{
+    QColor color;
+    QPoint at;
+    QSize picture;
+    bool operator==(const QColor& expected) const { return color == expected; }
+    friend void PrintTo(const ShownPixel& p, std::ostream* os)
+    {
+        *os << "QColor(" << p.color.red() << ", " << p.color.green() << ", " << p.color.blue()
+            << ") at pixel (" << p.at.x() << ", " << p.at.y() << ") of " << p.picture.width()
+            << " x " << p.picture.height();
+    }
+};
 
 class AlignmentWindowTest : public EditorTest
 {
@@ -58,9 +74,11 @@
         return {static_cast<int>((u + 1) / 3 * s->width()),
                 static_cast<int>((v + 1) / 3 * s->height())};
     }
-    QColor pixel(double u, double v) const
-    {
-        return QColor(alive(window).surface()->picture().pixel(at(u, v)));
+    ShownPixel pixel(double u, double v) const
+    {
+        const QImage& picture = alive(window).surface()->picture();
+        const QPoint p = at(u, v);
+        return {QColor(picture.pixel(p)), p, picture.size()};
     }
     // Mouse events delivered to the window itself, whatever lies under it on the screen.
     QPoint inWindow(double u, double v) const
